The engine has built-in cultures for English, German and French, but none for Spain, Italy or Brazil. Asking for `es-ES`, `it-IT` or `pt-BR` fails, and the game keeps whatever culture it had, so players there see separators, dates and month names that are not theirs. Please make these three cultures selectable by name and part of what `Culture::All` returns, after the existing ones.

As the table grows, a faulty built-in should also stop the build: a missing pattern, an empty day or month name, a decimal separator that also groups digits, or a name that lookup cannot reach.

The table `kAll` holds five pointers: `kInvariant`, `kEnUs`, `kEnGb`, `kDeDe` and `kFrFr`. The comment above it says that a culture must be listed there to be found by its name or returned by `All`. Spanish, Italian and Brazilian Portuguese are not in it, so `Culture::Find("es-ES")` gives a null pointer. `SetCurrent` with that name logs an error and leaves the current culture as it was, which is en-US unless something has changed it.

The effect is more than cosmetic. Take 5 March 2024 and a player in Brazil. Under en-US the short date is "3/5/2024", which that player reads as 3 May. With a `pt-BR` culture whose pattern is `dd/MM/yyyy`, the same date comes out as "05/03/2024", which is the order the player expects.

Numbers have the same problem. With en-US, 1234.5 written with grouping and one decimal is "1,234.5", and a Spanish reader takes the comma for the decimal sign. With `es-ES`, where the decimal separator is a comma and the group separator is a full stop, it becomes "1.234,5". All three new cultures share this pair of separators.

I considered letting a lookup fall back to a culture that is close, for example to another one that writes a decimal comma. That would correct the numbers but show the month names of the wrong language, and it would turn a name that is unknown today into a silent success. Real definitions are the honest answer, and `Culture::Definition` already has a field for everything that these three need.

The patterns follow local habit. Spanish writes neither the day, the month nor the hour with a leading zero, so I use `d/M/yyyy` with `H:mm:ss` and `H:mm`. Italian and Brazilian Portuguese use `dd/MM/yyyy` with `HH:mm:ss` and `HH:mm`. The letters are among those that the comment in `Culture::Definition` lists. The date separator and the time separator stay at their defaults, "/" and ":", which suit all three.

All three run on a 24-hour clock, so I set both designators to empty text. If I left them out, a caller's own pattern with `tt` would print the English "AM" and "PM" in the middle of Spanish text. The cost is that a 12-hour pattern with `tt` no longer tells morning from afternoon in these cultures. I accept that, because their own time patterns do not use `tt`.

One detail in the names looks like a typing error. Spanish and Italian both shorten Tuesday and March to "mar", so the same text stands in the day list and in the month list. It is correct, and a comment should say so before somebody changes it. A reader that follows a pattern knows which list it needs, but a reader that guesses from free text might not. I still have to check how the date parser treats such a word.

The new entries go at the end of `kAll`, after `kFrFr`. `All` returns a span over this array, and the order of the present five entries should not move for anyone who walks it. Callers that loop over `Culture::All`, among them `CultureTest` and the stored text fuzzer, will simply meet eight cultures where they met five. The default culture and the invariant culture are not affected.

With three more long definitions, the way they can go wrong deserves attention. The three patterns in `Culture::Definition` have no default value, so a definition that forgets `shortDatePattern` compiles and gives an empty date. The name lists are fixed arrays of 7 and 12 entries. An initializer with 11 month names also compiles, and `MonthName(12)` then returns empty text, which nobody notices until December.

Two other mistakes come from copying a definition. If the group separator is changed but the decimal separator keeps its default ".", a culture can end up with the same sign for both, and "1.234" no longer has one meaning. And if the name is left as it was in the copied definition, `Find` probably stops at the earlier entry, so the later culture can be reached through `All` but not by name.

All of these values are compile-time constants, so the compiler can check them. I prefer that to a unit test, because a wrong table then never gets as far as a running program, and it costs nothing at run time. Four small `constexpr` predicates over a `const Culture*`, each run over `kAll` with `std::all_of` in its own `static_assert`, give a separate message for each kind of mistake. `std::all_of`, `std::find` and `std::count_if` need `<algorithm>`. They are `constexpr` in C++20, which the designated initializers here already require.

The name check has to agree with the real lookup, so it should use the same comparison. `SameIgnoringCase` touches only its arguments and a small lambda, so marking it `constexpr` is enough and its result stays the same. A second entry called "ES-es" would therefore count as a duplicate of "es-ES". `Find` also tests the word "invariant" before it walks the table, so a culture with that name would be hidden too. I give the word one constant, `kInvariantAlias`, and use it in both places so that they cannot drift apart.

The present French entry is a good test of the separator check, since it also fills `otherGroupSeparators`. Its two extra separators are a narrow no-break space and a plain space, and the decimal separator must differ from both. Unused entries of that array are empty, so they do not clash with a decimal separator that has text. The size of `kAll` has to go from 5 to 8 by hand. If someone raises the number without adding an entry, the last pointer is null, and the predicates then fail to compile as constant expressions, which is also a useful stop.

For tests, I would pin down that each of the three names is found in any letter case and that `SetCurrent` accepts it. I would also format 1234.5 and 5 March 2024 under each culture. The dates should be "5/3/2024" for Spanish and "05/03/2024" for the other two. One limit remains: Spanish usage often leaves a four-digit number ungrouped, and `Culture::Definition` has no field for that, so "1.234,5" is what the engine will write when grouping is asked for.

@@ -3,6 +3,7 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string>
@@ -15,7 +16,12 @@
 // culture in use. Setting by name goes through Find, which walks the table of built-ins, and then
 // stores the pointer it found; Current dereferences that pointer. Switching replaces the pointer
 // and leaves the Culture objects alone, so a reference to a built-in stays valid afterwards. A
-// field that a definition leaves out takes its default from Culture::Definition.
+// field that a definition leaves out takes its default from Culture::Definition; what must not be
+// left out or clash is checked by the static_asserts at the end of this namespace.
+
+// The word Find takes for the invariant culture, besides that culture's own empty name.
+constexpr std::string_view kInvariantAlias = "invariant";
+
 constexpr Culture kInvariant{{
     .name = "",
     .shortDatePattern = "MM/dd/yyyy",
@@ -82,8 +88,62 @@
     .otherGroupSeparators = {"\xE2\x80\xAF", " "},
 }};
 
+// Spanish and Italian both shorten Tuesday and March to "mar"; the repeated entry is no slip.
+constexpr Culture kEsEs{{
+    .name = "es-ES",
+    .decimalSeparator = ",",
+    .groupSeparator = ".",
+    .shortDatePattern = "d/M/yyyy",
+    .longTimePattern = "H:mm:ss",
+    .shortTimePattern = "H:mm",
+    .amDesignator = "",
+    .pmDesignator = "",
+    .abbreviatedDayNames = {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"},
+    .dayNames = {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"},
+    .abbreviatedMonthNames = {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sept", "oct", "nov",
+                              "dic"},
+    .monthNames = {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
+                   "octubre", "noviembre", "diciembre"},
+}};
+
+constexpr Culture kItIt{{
+    .name = "it-IT",
+    .decimalSeparator = ",",
+    .groupSeparator = ".",
+    .shortDatePattern = "dd/MM/yyyy",
+    .longTimePattern = "HH:mm:ss",
+    .shortTimePattern = "HH:mm",
+    .amDesignator = "",
+    .pmDesignator = "",
+    .abbreviatedDayNames = {"dom", "lun", "mar", "mer", "gio", "ven", "sab"},
+    .dayNames = {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"},
+    .abbreviatedMonthNames = {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov",
+                              "dic"},
+    .monthNames = {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto",
+                   "settembre", "ottobre", "novembre", "dicembre"},
+}};
+
+constexpr Culture kPtBr{{
+    .name = "pt-BR",
+    .decimalSeparator = ",",
+    .groupSeparator = ".",
+    .shortDatePattern = "dd/MM/yyyy",
+    .longTimePattern = "HH:mm:ss",
+    .shortTimePattern = "HH:mm",
+    .amDesignator = "",
+    .pmDesignator = "",
+    .abbreviatedDayNames = {"dom.", "seg.", "ter.", "qua.", "qui.", "sex.", "sáb."},
+    .dayNames = {"domingo", "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira",
+                 "sábado"},
+    .abbreviatedMonthNames = {"jan.", "fev.", "mar.", "abr.", "mai.", "jun.", "jul.", "ago.", "set.", "out.",
+                              "nov.", "dez."},
+    .monthNames = {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto", "setembro",
+                   "outubro", "novembro", "dezembro"},
+}};
+
 // A new culture must be listed here to be found by its name or returned by All.
-constexpr std::array<const Culture*, 5> kAll{&kInvariant, &kEnUs, &kEnGb, &kDeDe, &kFrFr};
+constexpr std::array<const Culture*, 8> kAll{&kInvariant, &kEnUs, &kEnGb, &kDeDe,
+                                             &kFrFr,      &kEsEs, &kItIt, &kPtBr};
 
 // The function-local static is initialised on first use, so code that runs during static
 // initialisation elsewhere can already ask for the current culture.
@@ -92,7 +152,7 @@
     return current;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -107,6 +167,50 @@
     return true;
 }
 
+// The patterns have no default, so a definition that forgets one would write empty dates or times.
+constexpr bool HasPatterns(const Culture* culture) {
+    return !culture->ShortDatePattern().empty() && !culture->LongTimePattern().empty() &&
+           !culture->ShortTimePattern().empty();
+}
+
+// A list of names that is too short still compiles, with its last entries empty.
+constexpr bool HasEveryName(const Culture* culture) {
+    for (int day = 0; day < 7; ++day) {
+        if (culture->AbbreviatedDayName(day).empty() || culture->DayName(day).empty()) {
+            return false;
+        }
+    }
+    for (int month = 1; month <= 12; ++month) {
+        if (culture->AbbreviatedMonthName(month).empty() || culture->MonthName(month).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With one sign for both, "1.234" could be read in two ways.
+constexpr bool SeparatorsDiffer(const Culture* culture) {
+    const std::string_view decimal = culture->DecimalSeparator();
+    const auto& others = culture->OtherGroupSeparators();
+    return decimal != culture->GroupSeparator() &&
+           std::find(others.begin(), others.end(), decimal) == others.end();
+}
+
+// Find tests the alias first and then returns the first match, so a repeated name stays hidden.
+constexpr bool IsFoundByName(const Culture* culture) {
+    const auto sameName = [culture](const Culture* other) {
+        return SameIgnoringCase(other->Name(), culture->Name());
+    };
+    return !SameIgnoringCase(culture->Name(), kInvariantAlias) &&
+           std::count_if(kAll.begin(), kAll.end(), sameName) == 1;
+}
+
+static_assert(std::all_of(kAll.begin(), kAll.end(), HasPatterns), "a culture lacks a date or time pattern");
+static_assert(std::all_of(kAll.begin(), kAll.end(), HasEveryName), "a culture lacks a day or month name");
+static_assert(std::all_of(kAll.begin(), kAll.end(), SeparatorsDiffer),
+              "a culture's decimal separator also groups digits");
+static_assert(std::all_of(kAll.begin(), kAll.end(), IsFoundByName), "a culture's name is already taken");
+
 } // namespace
 
 const Culture& Culture::Current() {
@@ -119,7 +223,7 @@
 
 const Culture* Culture::Find(std::string_view name) {
     // An alias, tested apart because the loop below compares nothing but each culture's Name().
-    if (SameIgnoringCase(name, "invariant")) {
+    if (SameIgnoringCase(name, kInvariantAlias)) {
         return &kInvariant;
     }
     for (const Culture* culture : kAll) {
